The resource scheme tests claim that each open of a blob is a copy of its own, but the check is too weak to show it. It closes the written stream before opening the next one, never confirms that the written bytes reached the stream, and compares only the first four bytes afterwards. A failed open would also be dereferenced instead of being reported. The tests should prove that streams open at the same time share neither contents nor position, that a write stays in its own stream, and that the blob keeps its full contents.

The copy check sits in ReadOnlyAndUndescribed. It opens data.bin, expects a size of 6, writes "XY", and lets the stream go out of scope. Only then does it read the blob again through Get, and it compares substr(0, 4) of the answer with "data". The comment promises that each open is a copy of its own, but the sequence only establishes that a later open still starts with those four characters.

Three kinds of fault get past it. A Write that answers 2 and stores nothing passes, because nobody reads the written stream back. A scheme whose streams share one buffer, refilled from the blob at every open, passes too, because the two streams are never alive together. Finally, the last two bytes of the blob, 0 and 1, are cut off before the comparison. If the second open answered "data" followed by two bytes of value 7, substr(0, 4) would still be "data" and the check would pass; comparing the whole six bytes fails.

The fix needs two streams that are open at the same time. I read two bytes from the first one, which moves only its own position, then write "XY" into the second. After seeking back to the start, the second must give "XY" followed by 't', 'a', 0, 1. If the two shared a position, the write would land at offset 2 and the stream would read "daXY" plus the last two bytes, so the same comparison covers position and contents. The first stream, also taken back to its start, must still give the original six bytes. With the shared, refilled buffer it would give the "XY" version, and the test would fail.

The blob itself needs a look at two moments: while the written stream is still alive, and after it is destroyed. The first catches a scheme that hands out something still connected to the open stream. The second keeps what the present check covers and catches anything written back on destruction. For the first moment I also read through the upper-case spelling RES://./RCDATA/DATA.BIN, since another spelling of the name must not lead to different data.

The expected value needs some care. NamesSelectBlobs builds its data string from kData, the very array behind the contents being tested. If a stray write ever changed that array, an expectation built from it afterwards would change with it and the comparison would agree with the damage. I therefore spell the six bytes out once, as a fixture member with an explicit length because of the zero inside. The member keeps the name data, so the cases in NamesSelectBlobs read as before, and that test now also notices when kData and the spelled-out bytes differ.

Another weakness is that the present block calls s->GetSize() without asking whether open answered null. A failing open would then most likely bring down the whole test process instead of naming the failed check. Asserting both pointers first solves this, but a fatal assertion leaves the rest of its test unrun. That is why I prefer a separate test over growing ReadOnlyAndUndescribed: the refusal checks after the block should not depend on the copy check. A small Open helper in the fixture gives Get and the new test the same way of taking ownership.

ReadOnlyAndUndescribed still needs one read of its own after the loop over modes 1 to 4. It shows that the refused modes leave the blob readable and unchanged, and it shows that the relative name data.bin resolves at all; without it, the "(none)" answers could come from a name that leads nowhere. It now compares all six bytes.

I keep every write inside the existing six bytes. What a stream does when it is written past its end is a matter for the memory stream's own tests, and I would have to check its behaviour before expecting anything here. I also do not assert what Seek returns, because the contents read afterwards already show whether the position moved.

@@ -44,18 +44,22 @@
   }
   ~ResMedia() override { LYNSetProgramResources(saved); }
 
+  std::unique_ptr<tLYNBinaryStream> Open(const tLYNString &name, uint32_t mode = 0) {
+    return std::unique_ptr<tLYNBinaryStream>(manager.open(name, mode));
+  }
   std::string Get(const tLYNString &name, uint32_t mode = 0) {
-    std::unique_ptr<tLYNBinaryStream> in(manager.open(name, mode));
+    std::unique_ptr<tLYNBinaryStream> in = Open(name, mode);
     return in ? ReadAll(*in) : "(none)";
   }
 
+  // The contents of data.bin, spelled out rather than taken from kData, so that a changed blob shows.
+  const std::string data = std::string("data\0\1", 6);
   const tLYNProgramResources *saved = LYNGetProgramResources();
   StorageMediaManager manager;
   ResourceMediaScheme res;
 };
 
 TEST_F(ResMedia, NamesSelectBlobs) {
-  const std::string data(reinterpret_cast<const char *>(kData), sizeof kData);
   struct Case {
     std::string name, contents;
   } cases[] = {
@@ -86,13 +90,8 @@
 TEST_F(ResMedia, ReadOnlyAndUndescribed) {
   for (uint32_t mode : {1u, 2u, 3u, 4u}) EXPECT_EQ(Get(S("data.bin"), mode), "(none)") << mode;
 
-  // Each open is a copy of its own: writing into it leaves the blob alone.
-  {
-    std::unique_ptr<tLYNBinaryStream> s(manager.open(S("data.bin"), 0));
-    EXPECT_EQ(s->GetSize(), 6);
-    EXPECT_EQ(s->Write("XY", 2), 2u);
-  }
-  EXPECT_EQ(Get(S("data.bin")).substr(0, 4), "data");
+  // The refused modes leave the blob readable and as it was.
+  EXPECT_EQ(Get(S("data.bin")), data);
 
   StorageEntry entry;
   std::vector<tLYNString> names;
@@ -108,6 +107,34 @@
   res.getInfo(info);
   EXPECT_EQ(info.Flags, 1u);
   EXPECT_EQ(info.Name.ToUtf8(), "res://");
+}
+
+// Each open is a copy of its own: streams open together share neither contents nor position, and
+// writing into one leaves the blob alone.
+TEST_F(ResMedia, OpenStreamsAreIndependentCopies) {
+  std::unique_ptr<tLYNBinaryStream> other = Open(S("data.bin"));
+  std::unique_ptr<tLYNBinaryStream> written = Open(S("data.bin"));
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_NE(written.get(), nullptr);
+  EXPECT_EQ(written->GetSize(), 6);
+
+  // Reading from one stream does not move the other: the write still lands at the start.
+  char head[2] = {};
+  EXPECT_EQ(other->Read(head, sizeof head), 2u);
+  EXPECT_EQ(std::string(head, sizeof head), "da");
+  EXPECT_EQ(written->Write("XY", 2), 2u);
+  written->Seek(0, 0);
+  EXPECT_EQ(ReadAll(*written), "XY" + data.substr(2));
+
+  // While the written stream is alive, neither the other stream nor a new one sees the write.
+  other->Seek(0, 0);
+  EXPECT_EQ(ReadAll(*other), data);
+  EXPECT_EQ(Get(S("data.bin")), data);
+  EXPECT_EQ(Get(S("RES://./RCDATA/DATA.BIN")), data);
+
+  // Destroying it stores nothing back.
+  written.reset();
+  EXPECT_EQ(Get(S("data.bin")), data);
 }
 
 // The start script's situation: a source text kept as a blob runs through the engine's hooks.
